A device only uses the z-buffer that was attached to its target when the device was made. If a buffer is attached afterwards, swapped for another or moved to a different surface, existing devices ignore it: they draw without depth or keep testing against the old buffer. An attachment should take effect at once for existing devices too, so that callers need not recreate a device to change its depth buffer.

PLAT_D3DZBufferAttach records the link on the buffer alone: it clears target on any other buffer that names the surface, then sets z->target. The device keeps its own pointer, dev->zbuffer, and PLAT_D3DCreateDevice fills that in with one pass over d3d_ZBuffers. Nothing in the attach function updates that pointer afterwards, so the two records drift apart as soon as an attachment changes while a device exists. The comment above the attach function even states the restriction that the attachment has to come first.

Take a device made on a surface with no buffer, then attach z1. Today z1->target names the surface but dev->zbuffer stays null, so the device goes on without a depth test although the call returned PDD_OK. With the lookup repeated on attach, dev->zbuffer becomes z1. Now attach z2 to the same surface. Today z1->target goes to null while a device made with z1 still points at z1; afterwards the device points at z2.

I want one rule for both moments: a device's z-buffer is whichever buffer names its target. A small helper, BindZBuffer, does that lookup, and both device creation and attachment call it. The alternative is to have attach set the pointer directly on devices whose target matches, but that misses the move case. If z goes from surface A to surface B, a device on A would keep z and share its depth with a device on B. Because the helper starts from null, running it over every device covers this: the device on A ends with no buffer and the one on B gets z. Looking the buffer up for each triangle would also work, but it repeats a search whose answer changes only when an attachment does, or when a buffer is released.

The order inside the attach function matters. The devices have to be rebound after z->target is set, otherwise they would see the surface with no buffer at all. The error return before the detach loop stays ahead of all this, so a refused surface leaves the devices as they were. Triangles already queued probably carry their own depth pointer, so they should still be drawn against the buffer they were set up with; I still have to check that. Attaching does not touch the depth values, so a caller that swaps buffers in the middle of a frame gets whatever the new buffer holds and should clear it if it needs a known depth. For a device created after the attachment, the lookup gives the same buffer as before.

A test should make the device first, attach a buffer, draw a near triangle and then a farther one over it, and expect the near colour to remain. A second case should swap two buffers and check that a depth clear reaches the new one. A third should move a buffer to another surface and check that the device on the first surface draws without a depth test.

@@ -255,8 +255,18 @@
     d3d_Live--;
 }
 
-// Links the buffer to a surface, not to a device. A device looks for its z-buffer once, in
-// PLAT_D3DCreateDevice, so the attachment has to come before the device is made.
+// Gives the device the z-buffer attached to its target, or none. Called when the device is made and
+// again whenever an attachment changes, so the device's pointer always agrees with the buffers'.
+static void BindZBuffer(PlatD3DDevice* dev) {
+    dev->zbuffer = nullptr;
+    // At most one buffer can match, as attaching removes the surface from any other.
+    for (PlatD3DZBuffer* z : d3d_ZBuffers)
+        if (z->target == dev->target) dev->zbuffer = z;
+}
+
+// Links the buffer to a surface, not to a device. Devices already made on the surface use the buffer
+// from here on, and devices on the surface it was attached to before go on without depth. The depth
+// values stay as they are.
 int32_t PLAT_D3DZBufferAttach(PlatD3DZBuffer* z, PlatDDSurface* target) {
     if (!z || !target) return PDD_ERR_INVALIDPARAMS;
     if (int32_t r = Injected(PD3DOP_ATTACHZBUFFER)) return r;
@@ -269,6 +279,9 @@
     for (PlatD3DZBuffer* other : d3d_ZBuffers)
         if (other->target == target) other->target = nullptr;   // one z-buffer a surface
     z->target = target;
+    // Every device, not just those on this surface: the buffer may have been taken from another
+    // surface, whose devices must let go of it.
+    for (PlatD3DDevice* d : d3d_Devices) BindZBuffer(d);
     return PDD_OK;
 }
 
@@ -302,9 +315,8 @@
     dev->target = target;
     dev->width = desc.width;
     dev->height = desc.height;
-    // At most one buffer can match, as attaching removes the surface from any other.
-    for (PlatD3DZBuffer* z : d3d_ZBuffers)
-        if (z->target == target) dev->zbuffer = z;
+    // A buffer attached later reaches the device through PLAT_D3DZBufferAttach.
+    BindZBuffer(dev);
     // Full size from the start: any u16 index in a triangle lies inside the array, and a stream
     // need not grow it.
     dev->vertices.resize(MAX_VERTICES);
